When a fuzz target fails, the test prints only the first 2000 bytes of the input. When a sanitizer ends the process inside a reader, the test prints neither the seed nor the iteration. The input can then only be found by repeating the rounds with the same corpus and tokens. Let POOLPARK_FUZZ_KEEP name a folder in which the input being run is on disk, whole, under its target's name, and stays there if it fails or the process dies. Let POOLPARK_FUZZ_REPLAY name such a folder, whose files then run alone, unmutated. With neither variable set, the rounds stay as they are.

Fuzz() draws an input from the MutationFuzzer, hands it to body inside a try block, and reports a problem in one of two ways. An unexpected exception ends in FAIL(), and a failed check in the body is noticed through HasFailure() and ends in ADD_FAILURE(). Both messages carry the target, the seed, the iteration and input.substr(0, 2000). The comment there says that an input can grow to 200000 bytes, so the text on the terminal may be only the beginning of the input that matters.

The way back to the whole input is the one the comment describes: construct the fuzzer with the same corpus and tokens and call Next() i + 1 times. That works on an unchanged tree. It stops working as soon as somebody adds a corpus file or a token, because the same seed then leads to other inputs. Adding a file is exactly what a maintainer would want to do after finding a bad input, so the recipe is fragile at the moment it is needed.

The second gap is worse. The head of the file says that the sanitizers of the debug build catch the rest, and a sanitizer usually reports by ending the process. Both messages are produced after body has returned or thrown. If the process ends inside body, neither statement runs, and the developer gets a stack trace without a seed, an iteration or an input. A reader that never returns has the same effect once somebody kills the test.

This settles when the input has to be saved. Writing it in the failure branches would be the smallest change, but it would miss the sanitizer case, which is the one with the least information today. The file therefore has to exist before body is called, and it has to be removed only after the input has passed. WriteFile from TempDir.h closes its stream before it returns, so the bytes have left the process by the time the reader starts.

I considered printing the whole input instead of 2000 bytes. That would flood the log with up to 200000 bytes, which may include NULs and invalid UTF-8, and copying them back out of a terminal is not reliable. I also considered printing the seed and iteration before each round, but that gives thousands of lines for a passing run and still depends on the corpus staying the same. A file avoids both problems.

Keeping is off unless POOLPARK_FUZZ_KEEP names a folder. The file written for each input costs a create and a remove per round, which is acceptable for somebody hunting a crash but is a needless cost for the short round of the test command. The layout is FOLDER/target/seed-S-iteration-I, which mirrors how the corpus is arranged, one folder per target. A kept file can be copied into the corpus without any conversion.

A kept file is most useful if it can be run directly, so POOLPARK_FUZZ_REPLAY takes the same folder and feeds its files to the same body. For that the try block and the two reports have to be shared. I move them into RunInput(), which receives a text saying where the input came from. For a mutated input that text is the target, seed and iteration as before, so the existing messages read the same when nothing is kept. When something is kept, the path is added to it.

The loop condition changes from !HasFatalFailure() to !HasFailure(). Today a failed check in the body, fatal or not, leaves the loop through the return after ADD_FAILURE(), and an unexpected exception leaves through FAIL(). Once the reports sit in RunInput(), returning from there no longer leaves the loop, so the condition has to cover both kinds. The run still ends at the first bad input.

As an example, take seed 1 and a layout input of 5000 bytes that fails a check at iteration 41. Under the present lines the developer sees the first 2000 bytes and has to repeat 42 calls of Next() to get the other 3000. With POOLPARK_FUZZ_KEEP=/tmp/keep, the file /tmp/keep/layout/seed-1-iteration-41 holds all 5000 bytes and the message names it. If the same input makes a sanitizer end the process, the present lines say nothing about it, while the new ones leave that same file behind.

Several replay cases need a decision. If the folder itself does not exist, the variable is probably mistyped, and a green run would mislead, so that is a failed assertion. If the folder exists but holds no files for a target, the target is skipped with a message, because a kept crash normally belongs to one target and the others have nothing to run. An empty target folder counts the same way, since a keeping run that passes leaves one behind. GTEST_SKIP() returns only from Replay(), which is enough as long as the targets do nothing after calling Fuzz(), as is probably the case.

Replay takes precedence when both variables are set, and it neither writes nor removes files. Deleting a file because it now passes would destroy the evidence that a fix works. In a keeping run the opposite holds: running the same seed again rewrites the file of each iteration and removes it once that input passes, so the folder does not fill up with inputs that are fine.

WriteFile does not report a full disk or a folder without write permission. A truncated file that claims to be the failing input would be worse than none, so KeepInput() compares the size on disk with the size of the input and throws if they differ. A file that could not be created makes file_size throw by itself. Either exception leaves Fuzz() outside RunInput(), so it is not mistaken for the reader's own fault, and the test still fails.

The two folders become protected members of FuzzWorld, initialised from the environment. The alternative is to read the variables inside Fuzz(), but then a test of the feature would have to change the environment of the process. With members, a test can point a single fixture object at a TempDir, and the other targets are not affected.

Two tests should pin this down. The first keeps inputs in a TempDir and checks from inside the body that exactly one file exists and equals the input, then that none is left after the run has passed. The second stores two files out of order, one of them holding a NUL, a carriage return and the byte 0xff. It then checks that a replay hands over exactly those two inputs in name order and leaves both files in place.

@@ -5,6 +5,9 @@
 // values in range or refuses it in the documented way; the sanitizers of the
 // debug build catch the rest. The test command runs a short fixed-seed round;
 // POOLPARK_FUZZ_ITERATIONS (and POOLPARK_FUZZ_SEED) make a longer one.
+// With POOLPARK_FUZZ_KEEP=FOLDER the input being run is in FOLDER/<target>/ and
+// stays there when it fails, also when a sanitizer ends the process.
+// POOLPARK_FUZZ_REPLAY=FOLDER runs the files kept there alone, unmutated.
 
 #include "SimOptions.h"
 #include "SimScript.h"
@@ -18,16 +21,50 @@
 #include "poolpark/WindowOptions.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace pp::test {
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(POOLPARK_TEST_DIR) / "fuzz" / "corpus";
+
+// The folder an environment variable names, empty when it is unset. A relative one counts from the
+// working directory of the test.
+std::filesystem::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The regular files of a folder in name order; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes the whole input to folder/name, making the folder if needed, and returns the file's path.
+std::filesystem::path KeepInput(const std::filesystem::path& folder, const std::string& name,
+                                const std::string& input) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    WriteFile(file, input);
+    // WriteFile reports nothing, and half an input would be taken for the one that failed.
+    if (std::filesystem::file_size(file) != input.size())
+        throw std::runtime_error("could not write all of " + file.string());
+    return file;
+}
 
 // Whole pieces of JSON, because single-byte damage rarely spells a key or a keyword. The quoted
 // entries carry their own quotes, so one insertion gives a complete string, among them an escaped
@@ -70,8 +107,13 @@
 class FuzzWorld : public WorldFixture {
   protected:
     // Runs `body` for each input; an exception it does not expect fails the test, naming the input.
+    // The inputs are mutated from the corpus or, with a replay folder, the files kept there.
     void Fuzz(const std::string& target, const std::vector<std::string>& tokens, long iterations,
               const std::function<void(const std::string&)>& body) {
+        if (!replayRoot.empty()) {
+            Replay(target, body);
+            return;
+        }
         // A missing folder makes the directory iterator throw here, outside the try below, so only
         // an existing folder without regular files reaches the next check.
         const auto corpus = MutationFuzzer::ReadCorpus(kCorpus / target);
@@ -83,26 +125,51 @@
         // The environment variable, when it holds a positive number, replaces the count of every
         // target alike, so the slow template target then runs as many rounds as the script parser.
         const long n = MutationFuzzer::Iterations(iterations);
-        for (long i = 0; i < n && !HasFatalFailure(); ++i) {
+        // The run ends at the first bad input, which keeps its report next to the failure.
+        for (long i = 0; i < n && !HasFailure(); ++i) {
             const std::string input = fuzzer.Next();
-            try {
-                body(input);
-            } catch (const std::exception& e) {
-                // Only the first 2000 bytes are printed, as an input can grow to 200000. The seed
-                // and iteration bring back the whole: iteration 0 is the first Next() after
-                // construction, so iteration i needs i + 1 calls with the same corpus and tokens.
-                FAIL() << target << " seed " << seed << " iteration " << i << ": unexpected "
-                       << typeid(e).name() << ": " << e.what() << "\ninput: " << input.substr(0, 2000);
+            // The seed and iteration bring an input back without a kept file: iteration 0 is the
+            // first Next() after construction, so iteration i needs i + 1 calls with the same
+            // corpus and tokens.
+            const std::string round = std::to_string(i);
+            std::string origin = target + " seed " + std::to_string(seed) + " iteration " + round;
+            std::filesystem::path kept;
+            if (!keepRoot.empty()) {
+                // Written before the body runs, since a sanitizer may end the process inside it.
+                kept = KeepInput(keepRoot / target, "seed-" + std::to_string(seed) + "-iteration-" + round,
+                                 input);
+                origin += " (kept as " + kept.string() + ")";
             }
-            // An EXPECT in the body does not stop it, and an ASSERT there returns from the lambda
-            // alone, so failures have to be looked up here. The run ends at the first bad input,
-            // which keeps this line next to the failure it explains.
-            if (HasFailure()) {
-                ADD_FAILURE() << target << " seed " << seed << " iteration " << i
-                              << ", input: " << input.substr(0, 2000);
-                return;
-            }
-        }
+            RunInput(origin, input, body);
+            if (!kept.empty() && !HasFailure()) std::filesystem::remove(kept);
+        }
+    }
+
+    // Runs `body` for the files kept for the target, up to the first that fails, and removes none.
+    void Replay(const std::string& target, const std::function<void(const std::string&)>& body) {
+        // A mistyped folder must not pass for a clean replay.
+        ASSERT_TRUE(std::filesystem::is_directory(replayRoot)) << "no folder " << replayRoot.string();
+        const auto files = FilesIn(replayRoot / target);
+        if (files.empty()) GTEST_SKIP() << "nothing to replay for " << target;
+        for (const auto& file : files) {
+            RunInput(target + " replay of " + file.string(), ReadFile(file), body);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Runs `body` for one input; `origin` tells a failure's reader where the input came from.
+    void RunInput(const std::string& origin, const std::string& input,
+                  const std::function<void(const std::string&)>& body) {
+        try {
+            body(input);
+        } catch (const std::exception& e) {
+            // Only the first 2000 bytes are printed, as an input can grow to 200000.
+            FAIL() << origin << ": unexpected " << typeid(e).name() << ": " << e.what()
+                   << "\ninput: " << input.substr(0, 2000);
+        }
+        // An EXPECT in the body does not stop it, and an ASSERT there returns from the lambda
+        // alone, so failures have to be looked up here.
+        if (HasFailure()) ADD_FAILURE() << origin << ", input: " << input.substr(0, 2000);
     }
 
     // The old world is destroyed before the new one is built; a plain assignment would have both
@@ -112,6 +179,11 @@
         world.reset();
         world = std::make_unique<World>();
     }
+
+    // Each holds one folder per target, as the corpus does; empty means off. They are members so
+    // that a test can set them without touching the environment.
+    std::filesystem::path keepRoot = FolderFromEnv("POOLPARK_FUZZ_KEEP");
+    std::filesystem::path replayRoot = FolderFromEnv("POOLPARK_FUZZ_REPLAY");
 };
 
 // The inner try covers the load alone. A LayoutError thrown later, while the accepted layout runs
@@ -312,5 +384,33 @@
     });
 }
 
+TEST_F(FuzzWorld, KeptInputIsOnDiskWhileItRunsAndGoneOnceItPasses) {
+    TempDir dir;
+    keepRoot = dir.Path();
+    replayRoot.clear();
+    long runs = 0;
+    Fuzz("script", {"tap"}, 20, [&](const std::string& input) {
+        const auto files = FilesIn(dir / "script");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ReadFile(files[0]), input);
+        ++runs;
+    });
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(FilesIn(dir / "script").empty());
+}
+
+TEST_F(FuzzWorld, ReplayRunsTheKeptFilesAloneInNameOrder) {
+    TempDir dir;
+    // Bytes that a text-mode file or a C string would lose.
+    const std::string raw("\0\r\n\xff", 4);
+    KeepInput(dir / "script", "b", "tap\n");
+    KeepInput(dir / "script", "a", raw);
+    replayRoot = dir.Path();
+    std::vector<std::string> seen;
+    Fuzz("script", {"tap"}, 20, [&](const std::string& input) { seen.push_back(input); });
+    EXPECT_EQ(seen, (std::vector<std::string>{raw, "tap\n"}));
+    EXPECT_EQ(FilesIn(dir / "script").size(), 2u) << "a replay removes nothing";
+}
+
 }  // namespace
 }  // namespace pp::test
